When spritepaint cannot save a picture, it prints the path but not the reason, so a missing folder, a write-protected one and a full disk look the same. It also does not say how many pictures were already replaced when it stopped. A successful run prints nothing, so checking a picture means opening it. Failures should state the reason and the number of pictures already written. Running `spritepaint -v <folder>` should print each saved picture's dimensions, file size, visible share, and peak and border alpha, then a total. Without -v, successful runs should stay silent, and exit codes should keep their meaning.

The weak point is `Save`. It calls `image.save` with the path and "PNG", gets a bool back, and on false prints "spritepaint: cannot write" followed by the path. `QImage::save` returns nothing but that bool, so the reason is already gone by the time the message is printed. Whoever runs the tool then has to find out by hand whether the folder is missing, write-protected or on a full disk.

The second gap is in `main`. The `&&` chain stops at the first failed save, and the fire frames are tried only if `ok` is still true. That is sensible, but nothing says how far the run got. If ring.png fails, then smoke.png, spark.png and flare.png are new, while any other pictures in the folder may come from an earlier run. A mixed folder like that is easy to miss, so the tool should state the count itself.

The third gap concerns successful runs, which print nothing. These pictures come from code with many tuned constants, and a small change to one can leave a picture almost empty or let it run into its border. A few numbers per picture would reveal that without an image viewer. They should be optional, because a build step that probably runs this tool has no use for them.

For the failure reason I considered keeping `QImage::save` and checking afterwards whether the folder exists. That would only guess at the cause, and it would miss permissions and disk space. Another option is a `QImageWriter` built from the path, but when its device does not open, its error text is probably a general remark about the device. Opening a `QFile` first is better, because `file.errorString()` then carries the system's own explanation.

So `Save` opens the `QFile` for writing, hands it to a `QImageWriter` with the same "PNG" format, and reports whichever of the two objects failed. Neither the present call nor the new writer sets a quality or any other option, so I expect the same PNG data. That is still worth confirming by comparing the files from before and after.

A full disk needs one more step. The pictures are small, so their data may still be in the file's buffer when `writer.write` returns true. I therefore call `file.flush()` and also check `file.error()`, in case the writer has already tried to flush and the failure was recorded only on the file. Without this check, a truncated picture could count as written.

There are three places where saving can fail, and all three need the same message. A small helper, `Fail`, prints the message and returns false, so each check in `Save` is a single return statement. The text keeps its present beginning and gains a colon and the reason. A script that matches the whole line exactly would notice the difference, but one that looks for "cannot write" or the path would not.

Take `spritepaint out` where out does not exist. Today stderr shows "spritepaint: cannot write out/smoke.png" and the exit code is 1. With the new code, on a typical Unix system, the line becomes "spritepaint: cannot write out/smoke.png: No such file or directory". A second line, "spritepaint: pictures written before the failure: 0", follows it, and the exit code is still 1. If only ring.png cannot be written, the count is 3.

The count, the byte total, the folder and the verbose setting all belong to one run, and `Save` needs each of them. I put them in a struct, `Output`, which `Save` takes by reference in place of the folder string. The alternatives are file-level variables or several more parameters on each call in the chain. With the struct, the calls keep their shape and `dir` simply becomes `out`. The counters go up only after the flush check has passed, so a failed picture is never counted.

For the report I measure the `QImage` in memory rather than reading the PNG back. `Measure` counts the pixels with alpha above 0, finds the highest alpha anywhere, and finds the highest alpha in the outermost rows and columns. The border figure matters because any alpha left there shows as a straight cut when the picture is drawn. I print it as a plain number and not as a warning, because a picture may reach its border on purpose and no threshold would suit them all.

For example, a 32 by 32 picture has 1024 pixels. If 256 of them have nonzero alpha, the report says 25.0% visible. A picture that came out blank shows 0.0% visible with peak alpha 0, which is obvious at a glance. The same line gives the dimensions and the file size, which comes from `file.size()` once the data has been flushed. Measuring happens only in verbose mode, so an ordinary run does not pay for a second pass over the pixels.

The command line has to stay compatible. Today any argument count other than 2 leads to the usage text and exit code 2, so `spritepaint -v out` is rejected now and can safely gain a meaning. I accept -v only as the first of exactly two arguments. A single argument is still always the folder, even if it is literally "-v", and `spritepaint out -v` still gets the usage text. The folder is then the last argument in both accepted forms, so `argv[argc - 1]` covers them.

The report goes to stdout and failures stay on stderr, so the two can be redirected separately. The total line is printed only when every save has succeeded; after a failure, the count on stderr takes its place. The usage text and the comment at the top of the file both need to mention the new option, since otherwise nobody would find it.

A test should check that a plain run into a writable folder exits with 0, prints nothing and leaves nine PNG files. With -v, the same run should print nine picture lines and a total whose byte count equals the sum of the file sizes. A missing folder should give exit code 1, a nonempty reason after the path and a count of 0. It is also worth checking that a lone "-v" is still treated as a folder name, and that two arguments without a leading -v still exit with 2.

@@ -1,6 +1,9 @@
 // spritepaint: paints the pictures of the demo game from code (soft noise,
-// glows and line work) and saves them as PNG files for sprmake.
+// glows and line work) and saves them as PNG files for sprmake. With -v it also
+// prints a line of figures about each saved picture.
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
 
 #include <algorithm>
@@ -75,6 +78,29 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// What the -v report says about a picture. Alpha runs from 0 to 255.
+struct Stats {
+    int visible = 0;  // pixels with alpha above 0
+    int peak = 0;     // highest alpha anywhere
+    int edge = 0;     // highest alpha in the outermost rows and columns
+};
+
+Stats Measure(const QImage &image)
+{
+    Stats stats;
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            stats.visible += alpha > 0 ? 1 : 0;
+            stats.peak = std::max(stats.peak, alpha);
+            // Alpha left at the border shows as a straight cut when the picture is drawn.
+            if (x == 0 || y == 0 || x == right || y == bottom)
+                stats.edge = std::max(stats.edge, alpha);
+        }
+    return stats;
 }
 
 struct Rgba {
@@ -223,12 +249,44 @@
     return image;
 }
 
-bool Save(const QImage &image, const std::string &dir, const std::string &name)
-{
-    const std::string path = dir + "/" + name;
-    if (!image.save(QString::fromStdString(path), "PNG")) {
-        std::fprintf(stderr, "spritepaint: cannot write %s\n", path.c_str());
-        return false;
+// Where one run writes to, and what it has written so far.
+struct Output {
+    std::string dir;
+    bool verbose = false;
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// Prints why `path` could not be written. Always returns false, so Save can return the call.
+bool Fail(const std::string &path, const QString &reason)
+{
+    std::fprintf(stderr, "spritepaint: cannot write %s: %s\n", path.c_str(), qPrintable(reason));
+    return false;
+}
+
+bool Save(const QImage &image, Output &out, const std::string &name)
+{
+    const std::string path = out.dir + "/" + name;
+    // Opening the file here, not in QImageWriter, keeps the system's reason for a failure.
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return Fail(path, file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image))
+        return Fail(path, writer.errorString());
+    // Small pictures can sit in the file's buffer until now, so a full disk may only show here.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return Fail(path, file.errorString());
+
+    const qint64 bytes = file.size();
+    ++out.files;
+    out.bytes += bytes;
+    if (out.verbose) {
+        const Stats stats = Measure(image);
+        const double visible = 100.0 * stats.visible / (image.width() * image.height());
+        std::printf("%s: %dx%d, %lld bytes, %.1f%% visible, peak alpha %d, edge alpha %d\n",
+                    name.c_str(), image.width(), image.height(), static_cast<long long>(bytes),
+                    visible, stats.peak, stats.edge);
     }
     return true;
 }
@@ -237,19 +295,32 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: spritepaint <folder>\n"
+    // A single argument is always the folder, whatever it is called.
+    const bool verbose = argc == 3 && std::string(argv[1]) == "-v";
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "usage: spritepaint [-v] <folder>\n"
                              "Writes smoke.png, fire0.png to fire3.png, spark.png, flare.png,\n"
-                             "ring.png and snowflake.png into the folder.\n");
+                             "ring.png and snowflake.png into the folder.\n"
+                             "-v prints the size, visible share and alpha of each picture.\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    Output out;
+    out.dir = argv[argc - 1];
+    out.verbose = verbose;
     // && stops at the first failed save, and the fire frames are tried only when all earlier saves
     // worked.
-    bool ok = Save(Smoke(), dir, "smoke.png") && Save(Spark(), dir, "spark.png") &&
-              Save(Flare(), dir, "flare.png") && Save(Ring(), dir, "ring.png") &&
-              Save(Snowflake(), dir, "snowflake.png");
+    bool ok = Save(Smoke(), out, "smoke.png") && Save(Spark(), out, "spark.png") &&
+              Save(Flare(), out, "flare.png") && Save(Ring(), out, "ring.png") &&
+              Save(Snowflake(), out, "snowflake.png");
     for (int frame = 0; ok && frame < 4; ++frame)
-        ok = Save(Fire(frame), dir, "fire" + std::to_string(frame) + ".png");
-    return ok ? 0 : 1;
-}
+        ok = Save(Fire(frame), out, "fire" + std::to_string(frame) + ".png");
+    if (!ok) {
+        // The folder may now mix new pictures with those of an earlier run.
+        std::fprintf(stderr, "spritepaint: pictures written before the failure: %d\n", out.files);
+        return 1;
+    }
+    if (out.verbose)
+        std::printf("total: %d pictures, %lld bytes\n", out.files,
+                    static_cast<long long>(out.bytes));
+    return 0;
+}
